The tests try only some of the device names that Windows reserves. PRN is never tried, AUX only where it must be accepted, and of the numbered ports only COM9 and LPT1 are expected to be refused. A name dropped from the rules could go unnoticed, and a move would then try a file name that the volume refuses. Please cover every reserved device name, along with the near misses that must stay allowed.

The device rows in the table each take one example: "Nul .mp3" for the blanks before the dot, "com9.tar.mp3" for one numbered port and "LPT1.mp3" for the other. They show how a device name is recognised, but not that the list of names is complete. AUX appears only in "x.aux.mp3", which expects NameProblemKind::None, so that row would still pass if AUX were missing from the rules altogether. The ranges have the same gap: if LPT stopped at 8 or COM started at 2, the rows for LPT1, COM9 and COM0 would all still hold.

NameRules.h states the full list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. It also declares DeviceNameLength, which returns how many leading bytes are a reserved name, or 0 when there is none. I prefer to check the whole list through that function, because 22 more table rows would repeat the same kind and default fields and bury the other rules. The table still gets a few rows, since it also pins the spelling that is reported: "prn.mp3" expects "prn", and "Aux" without an extension expects "Aux". COM1 and LPT9 add the ends of the two ranges that have no refused row yet.

In the new test I write the 22 names out as literals. Building the numbered ones in a loop would be shorter, but then a mistake in the loop's bounds could hide the very gap I want to close. Each name is checked in four forms. For "PRN", the bare name and "PRN .tar.mp3" both give 3, because only the part before the first dot counts and its trailing blanks do not. "PRNx.mp3" and "xPRN.mp3" both give 0, since the part before the dot is then a different word. For "LPT9" the first two forms give 4 and the last two again give 0.

The near misses need their own short list. "COM" and "LPT.mp3" have no digit, "COM0" and "LPT0.mp3" lie below the range, and "COM10.mp3" begins with COM1 but is longer. That last one matters because a check that compared only the first four characters would refuse it, and a user could not keep a perfectly valid name. The empty name and ".con" both have nothing before the first dot, so they give 0 as well. LPT0 and COM10 also go into the table, next to COM0, so that the complete check accepts them too.

I leave out names with a leading blank and port names with superscript digits, because the header does not say what should happen to them, and a test should not settle that by accident. All the expected values follow from the header's description, so the rules themselves need no change. A SCOPED_TRACE with the name in both loops tells which one failed, as a bare line number would not.

@@ -64,6 +64,12 @@
         {"a device before blanks", "Nul .mp3", NameProblemKind::DeviceName, 0, "Nul"},
         {"COM9", "com9.tar.mp3", NameProblemKind::DeviceName, 0, "com9"},
         {"LPT1", "LPT1.mp3", NameProblemKind::DeviceName, 0, "LPT1"},
+        {"PRN", "prn.mp3", NameProblemKind::DeviceName, 0, "prn"},
+        {"AUX without an extension", "Aux", NameProblemKind::DeviceName, 0, "Aux"},
+        {"COM1", "COM1.mp3", NameProblemKind::DeviceName, 0, "COM1"},
+        {"LPT9", "lpt9.mp3", NameProblemKind::DeviceName, 0, "lpt9"},
+        {"LPT0 is no device", "LPT0.mp3", NameProblemKind::None},
+        {"COM10 is no device", "COM10.mp3", NameProblemKind::None},
         {"COM0 is no device", "COM0.mp3", NameProblemKind::None},
         {"a device name inside a longer one", "CONSOLE.mp3", NameProblemKind::None},
         {"AUX after a dot", "x.aux.mp3", NameProblemKind::None},
@@ -81,6 +87,29 @@
         EXPECT_EQ(problem.Character, c.Character);
         EXPECT_EQ(problem.Text, c.Device);
         EXPECT_EQ(problem.Length, c.Length);
+    }
+}
+
+TEST(NameRules, EveryReservedDeviceNameIsFoundWithItsLength)
+{
+    // Written out in full, so that a gap in the rules can't be repeated by a loop here.
+    const std::string devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(DeviceNameLength(device), device.size());
+        // Neither the blank before the first dot nor anything after it counts.
+        EXPECT_EQ(DeviceNameLength(device + " .tar.mp3"), device.size());
+        // One more letter on either side makes it an ordinary name.
+        EXPECT_EQ(DeviceNameLength(device + "x.mp3"), 0u);
+        EXPECT_EQ(DeviceNameLength("x" + device + ".mp3"), 0u);
+    }
+    // Nothing before the first dot, no digit, a digit out of range, and one digit too many.
+    for (const char* name : {"", ".con", "COM", "LPT.mp3", "COM0", "LPT0.mp3", "COM10.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeviceNameLength(name), 0u);
     }
 }
 
